The fuzz target for the report intake spells out several things more than once. Emptying a channel in both the intake and the model is written in three places, and the ranges for a report's length and for a channel's number are each written twice. If one copy drifts, the two sides disagree and the target reports a mismatch of its own making. The KeepLast step also buries its choice of count among its checks. Please give each of these a single definition and make the steps shorter to read. Existing fuzz inputs must still decode to the same steps.

The target compares two things that must always be changed together, the intake and the reference model. Emptying a channel therefore takes two calls, `intake().channels()[c].Clear()` and `model().clear(c)`. That pair stands at the top of `LLVMFuzzerTestOneInput`, again in `Step::ClearOne` and again in `Step::ClearAll`, and two of the three copies also repeat the loop over `capture::kChannelCount`. If someone changes one copy and forgets a call, the next length comparison aborts and blames the intake for a mistake in the target.

The draws from the input are repeated in the same way. `Step::Report` and `Step::Burst` both ask for a `std::uint32_t` between 0 and `kLongestReport`, and `Step::KeepLast` and `Step::ClearOne` both ask for an `int` between 0 and `capture::kChannelCount - 1`. These ranges describe what a valid report length and a valid channel are, so they belong in one definition each. A copy that was narrowed by accident would not fail at all. It would silently reduce what that step explores, which is harder to notice than a crash.

`Step::KeepLast` has no duplicate, but it is the longest of the steps I am touching, and most of it is about picking a number. It declares `count` as 0 and then assigns it in both branches, so the initial value never matters. I want that choice in a function that returns from each branch. The step then reads as what it does: pick a channel, pick a count, compare the bytes, apply `KeepLast` to both sides.

So I add `clearChannel` and `clearAllChannels` for the paired clearing, and `consumeReportLength`, `consumeChannel` and `consumeKeepCount` for the draws. They go into the existing anonymous namespace, so nothing outside the file can come to depend on them. The consume functions take the `FuzzedDataProvider` by reference, because each draw has to advance the one provider that the loop is reading from.

The constraint I care about most is how an input decodes. An existing fuzz input is only useful as long as its bytes still mean the same steps, so every draw must keep its type, its bounds and its position in the sequence. `consumeReportLength` still draws a `std::uint32_t`, so `length` in both steps keeps its type under `const auto`. In the burst, the length still comes before `scale` and `count`. In `Step::KeepLast` the channel comes first, then the bool that selects the kind of count, then the number, and in the second kind a last bool.

Two examples show the count staying put. Take a channel of 5000 bytes where the first bool is false, `below` is 4096 and the last bool is true. The present lines compute 5000 - 4096 + 1 = 905, and `consumeKeepCount` returns 905 as well. With a channel of 100 bytes and the same draws, `std::min` limits the subtraction to 100, so both give 0 + 1 = 1. When `below` is 0 and the last bool is true, the count is one more than the length, which is the case where `KeepLast` must leave the buffer alone. That case stays reachable.

I considered putting `checkBytes()` inside `clearChannel`, since both clearing steps call it first. That would be wrong for the loop at the start of an input, which clears whatever the previous input left behind and has no reason to compare it. In `clearAllChannels` it would also ask for a comparison before every channel instead of once before the whole step. The call therefore stays in the steps, where it is plain that the bytes are compared before they are dropped.

I also thought about folding `Step::Report` into a burst of one report. The two steps share only the length: a single report takes its bytes from the input and fills the rest with zeros, while a burst generates its bytes from a seed. Merging them would change what existing inputs mean and would lose reports whose content the fuzzer controls directly. Sharing only the length draw removes the real duplication and leaves both steps as they are.

`clearAllChannels` clears channel by channel, with the intake before the model, exactly as the loops do today. The `g_changed = false` after the opening loop stays where it is, because it belongs to starting a new input and not to clearing. `Step::ClearAll` must not reset that flag itself, so I keep it out of the function. The comment about the "not longer than" edge moves along with the arithmetic it explains.

No check is loosened and none is added, since this is purely about structure. What has to hold afterwards is that any given input yields the same sequence of lengths, channels and counts as before. Replaying an existing corpus should confirm that it still passes, and equal coverage on that corpus would be a good sign that the decoding has not shifted. The draws are the part to review most closely, because a swapped order would still compile and would probably still pass.

@@ -101,20 +101,49 @@
     return state;
 }
 
+// Empties a channel on both sides, which must always change together.
+void clearChannel(int c) {
+    intake().channels()[c].Clear();
+    model().clear(c);
+}
+
+void clearAllChannels() {
+    for (int c = 0; c < capture::kChannelCount; ++c) clearChannel(c);
+}
+
+// What the steps take from the input. The order, types and ranges of these
+// decide what a saved input means.
+std::uint32_t consumeReportLength(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<std::uint32_t>(0, kLongestReport);
+}
+
+int consumeChannel(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<int>(0, capture::kChannelCount - 1);
+}
+
+// The count for KeepLast on a channel of `length` bytes: either any count, or
+// one within a report's length of the channel's, where the rule's "not longer
+// than" edge lies.
+std::size_t consumeKeepCount(FuzzedDataProvider& input, std::size_t length) {
+    if (input.ConsumeBool()) {
+        return input.ConsumeIntegralInRange<std::size_t>(
+            0, capture::ChannelBuffer::kTrimThreshold + 2);
+    }
+    const auto below = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
+    return length - std::min(length, below) + input.ConsumeBool();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (int c = 0; c < capture::kChannelCount; ++c) {
-        intake().channels()[c].Clear();
-        model().clear(c);
-    }
+    clearAllChannels();
     g_changed = false;
     FuzzedDataProvider input(data, size);
     std::size_t budget = kBytesPerInput;
     while (input.remaining_bytes() > 0) {
         switch (input.ConsumeEnum<Step>()) {
             case Step::Report: {
-                const auto length = input.ConsumeIntegralInRange<std::uint32_t>(0, kLongestReport);
+                const auto length = consumeReportLength(input);
                 if (length > budget) break;
                 budget -= length;
                 // Exactly the report's length, so a read past its end is caught.
@@ -124,7 +153,7 @@
                 break;
             }
             case Step::Burst: {
-                const auto length = input.ConsumeIntegralInRange<std::uint32_t>(0, kLongestReport);
+                const auto length = consumeReportLength(input);
                 const int scale = input.ConsumeIntegralInRange<int>(0, 10);
                 const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 1u << scale);
                 std::uint32_t state = input.ConsumeIntegral<std::uint32_t>() | 1;
@@ -137,36 +166,22 @@
                 break;
             }
             case Step::KeepLast: {
-                const int c = input.ConsumeIntegralInRange<int>(0, capture::kChannelCount - 1);
-                const std::size_t length = model().channelLength(c);
-                // Either any count, or one within a report's length of the
-                // channel's, where the rule's "not longer than" edge lies.
-                std::size_t count = 0;
-                if (input.ConsumeBool()) {
-                    count = input.ConsumeIntegralInRange<std::size_t>(
-                        0, capture::ChannelBuffer::kTrimThreshold + 2);
-                } else {
-                    const auto below = input.ConsumeIntegralInRange<std::size_t>(0, 4096);
-                    count = length - std::min(length, below) + input.ConsumeBool();
-                }
+                const int c = consumeChannel(input);
+                const std::size_t count = consumeKeepCount(input, model().channelLength(c));
                 checkBytes();
                 intake().channels()[c].KeepLast(count);
                 model().keepLast(c, count);
                 break;
             }
             case Step::ClearOne: {
-                const int c = input.ConsumeIntegralInRange<int>(0, capture::kChannelCount - 1);
+                const int c = consumeChannel(input);
                 checkBytes();
-                intake().channels()[c].Clear();
-                model().clear(c);
+                clearChannel(c);
                 break;
             }
             case Step::ClearAll:
                 checkBytes();
-                for (int c = 0; c < capture::kChannelCount; ++c) {
-                    intake().channels()[c].Clear();
-                    model().clear(c);
-                }
+                clearAllChannels();
                 break;
         }
         g_changed = true;
